The TCP stream tests repeat the same set-up in several places. Each test that receives declares its own buffer and count, works out the deadline and passes all of it to Receive. The loopback listener is also opened twice, and only one of those openings reports the error number when it fails. Please state each of these steps once, so that the tests show only the wait and the expected outcome. A failed listener should give its error number wherever it is opened. Every existing check must stay at least as strict as it is now.

Three tests call Receive, and each prepares the call by hand. The one that sends text declares a 64-byte buffer and a count of 0 inside its loop. The deadline test declares an 8-byte buffer and a count of 99, and the cancellation test declares an 8-byte buffer and a count of 0. Each call then adds a wait to Now() to form the deadline. What a test is really about, such as a 100 ms wait that ends in EAGAIN, sits among arguments that do not matter to it.

The listener has the same problem on a smaller scale. Connected and ClosedPort both call TcpListener::Open with the loopback address and port 0. Connected prints the error number when the listener is missing, whereas ClosedPort discards it and returns 0. A system that refuses the socket would therefore make the refused-connection test fail on ASSERT_NE(port, 0) without saying why.

I will put the opening into ListenOnLoopback, which keeps the EXPECT_TRUE that prints the error number. Connected still returns early when the listener is null, so its later steps never dereference a null pointer. ClosedPort still returns 0 in that case, so its caller's assertion still stops the test, but the error number now appears as well. When the listener opens, both functions do what they do today. Connected still needs a local error for Connect and Accept, so that variable stays, declared after the early return.

For receiving, I will add ReceiveWithin, which makes one Receive call with a wait in milliseconds and returns a small struct, Received, with the error number and the bytes. Returning both matters because the tests check them separately: the timeout and cancellation cases look at the error, while the end of the stream is a success with no bytes. The helper makes no assertion itself, because EAGAIN and ECANCELED are expected results in two of the tests.

The starting value of the count needs care. The deadline test starts it at 99, presumably so that a Receive which reports success but forgets to set the count cannot look like a closed stream. That same variable passes through the timed-out call first, however. If that call sets it to 0, the later check for 0 would hold even if the second call left the count alone. A helper that started at 0 would be worse still, because it would lose the protection completely. I will start the count at the buffer size on each call, which is non-zero and still a safe length to copy from the buffer.

The bytes are copied only when the error is 0, so nothing depends on what Receive leaves in the count after a timeout or a cancellation. The buffer is zero-initialised, so even a count that was never set makes the helper copy 64 defined zero bytes rather than uninitialised memory. The deadline and cancellation tests now offer 64 bytes of room instead of 8. That changes nothing they check, because nobody sends data to the client in either of them.

Take the text "01 00 00 00", which is 11 bytes, and suppose it arrives as 4 bytes and then 7. Today the loop appends 4 characters, sees that 4 is less than 11, receives again and ends with 11. With ReceiveWithin the two pieces hold 4 and 7 bytes, and got ends up the same. If the peer closes after the first 4, the next count is 0 today and ASSERT_GT stops the test; with the helper the piece is empty and ASSERT_FALSE stops it at the same point. The comment above the loop speaks of a count of 0, so it has to speak of an empty piece instead.

Now suppose a faulty Receive returns 0 without touching the count. In the text test, today's count of 0 trips ASSERT_GT. With the helper the piece is 64 zero bytes, so the loop ends and the comparison with text fails. In the deadline test the same fault after the peer's close gives those 64 bytes, which do not equal the empty string. Both tests still catch the fault.

The timing check keeps its meaning. started is read before the helper is called, and the helper reads Now() afterwards to form its deadline, so a correct wait of 100 ms still lasts at least 100 ms measured from started. The cancellation test keeps its 10000 ms wait and its check that the callback is asked exactly 3 times, since the helper makes a single Receive call.

I considered a fixture that opens the connection in its set-up. It would hide the pair, which the tests use directly, and it would open a connection for the refused-connection test, which needs none. It also would not touch the repeated receive code, which is the larger part of the duplication. Two plain functions beside Connected and ClosedPort suit the file better, and the test names stay as they are. No new test is needed, because the existing ones go through both helpers.

@@ -24,6 +24,16 @@
     return SystemClock().MonotonicMilliseconds();
 }
 
+// A listener on a port that the system picks. Null, with the error number in the test's output,
+// when the system refuses.
+std::unique_ptr<TcpListener> ListenOnLoopback()
+{
+    int error = 0;
+    std::unique_ptr<TcpListener> listener = TcpListener::Open(Ipv4Endpoint{kLoopback, 0}, error);
+    EXPECT_TRUE(listener) << error;
+    return listener;
+}
+
 struct ConnectedPair {
     std::unique_ptr<TcpListener> listener;
     std::unique_ptr<TcpStream> client;
@@ -36,10 +46,9 @@
 ConnectedPair Connected()
 {
     ConnectedPair pair;
+    pair.listener = ListenOnLoopback();
+    if (!pair.listener) return pair;
     int error = 0;
-    pair.listener = TcpListener::Open(Ipv4Endpoint{kLoopback, 0}, error);
-    EXPECT_TRUE(pair.listener) << error;
-    if (!pair.listener) return pair;
     pair.client = TcpStream::Connect(Ipv4Endpoint{kLoopback, pair.listener->Port()}, 2000, SystemClock(), error);
     EXPECT_TRUE(pair.client) << error;
     pair.server = pair.listener->Accept(2000, SystemClock(), error);
@@ -50,10 +59,27 @@
 // A port nothing listens on: one a listener had, closed again.
 uint16_t ClosedPort()
 {
-    int error = 0;
-    std::unique_ptr<TcpListener> gone = TcpListener::Open(Ipv4Endpoint{kLoopback, 0}, error);
+    const std::unique_ptr<TcpListener> gone = ListenOnLoopback();
     // The listener closes when gone is destroyed on return, after its port was read.
     return gone ? gone->Port() : 0;
+}
+
+// What one Receive gave: its error number and, when that is 0, the bytes it took.
+struct Received {
+    int error = 0;
+    std::string bytes;
+};
+
+// Makes one Receive that waits up to waitMs. The count starts at the buffer's size, so a Receive
+// that succeeds without setting it cannot pass for the end of the stream.
+Received ReceiveWithin(TcpStream& stream, int64_t waitMs)
+{
+    uint8_t buffer[64] = {};
+    std::size_t count = sizeof buffer;
+    Received received;
+    received.error = stream.Receive(buffer, sizeof buffer, Now() + waitMs, count);
+    if (received.error == 0) received.bytes.assign(reinterpret_cast<const char*>(buffer), count);
+    return received;
 }
 
 TEST(TcpStreamTest, ARefusedConnectionIsToldAtOnce)
@@ -77,14 +103,13 @@
     const std::string text = "01 00 00 00";
     ASSERT_EQ(pair.client->Send(reinterpret_cast<const uint8_t*>(text.data()), text.size(), Now() + 2000), 0);
     std::string got;
-    // TCP keeps no message borders, so the 11 bytes may come in pieces. A count of 0 is the end of
-    // the stream and must stop the loop.
+    // TCP keeps no message borders, so the 11 bytes may come in pieces. An empty piece is the end
+    // of the stream and must stop the loop.
     while (got.size() < text.size()) {
-        uint8_t buffer[64];
-        std::size_t count = 0;
-        ASSERT_EQ(pair.server->Receive(buffer, sizeof buffer, Now() + 2000, count), 0);
-        ASSERT_GT(count, 0u);
-        got.append(reinterpret_cast<const char*>(buffer), count);
+        const Received piece = ReceiveWithin(*pair.server, 2000);
+        ASSERT_EQ(piece.error, 0);
+        ASSERT_FALSE(piece.bytes.empty());
+        got += piece.bytes;
     }
     EXPECT_EQ(got, text);
 }
@@ -93,16 +118,15 @@
 {
     ConnectedPair pair = Connected();
     ASSERT_TRUE(pair.client && pair.server);
-    uint8_t buffer[8];
-    std::size_t count = 99;
     const int64_t started = Now();
-    EXPECT_EQ(pair.client->Receive(buffer, sizeof buffer, Now() + 100, count), EAGAIN);
+    EXPECT_EQ(ReceiveWithin(*pair.client, 100).error, EAGAIN);
     EXPECT_GE(Now() - started, 100);
     EXPECT_LT(Now() - started, 3000);
 
     pair.server.reset();
-    EXPECT_EQ(pair.client->Receive(buffer, sizeof buffer, Now() + 2000, count), 0);
-    EXPECT_EQ(count, 0u);
+    const Received atClose = ReceiveWithin(*pair.client, 2000);
+    EXPECT_EQ(atClose.error, 0);
+    EXPECT_EQ(atClose.bytes, "");
 }
 
 TEST(TcpStreamTest, ASlicedWaitEndsWhenCancelled)
@@ -113,9 +137,7 @@
     // The callback answers false twice and true the third time, which has to end the 10 s wait
     // with no further call.
     pair.client->SetWaitSlicing(10, [&asked] { return ++asked >= 3; });
-    uint8_t buffer[8];
-    std::size_t count = 0;
-    EXPECT_EQ(pair.client->Receive(buffer, sizeof buffer, Now() + 10000, count), ECANCELED);
+    EXPECT_EQ(ReceiveWithin(*pair.client, 10000).error, ECANCELED);
     EXPECT_EQ(asked, 3);
 }
 
